The Monitor row on the in-game settings page can leave the player unable to tell which display is selected. Two connected displays with the same short name show identical text. A display whose name is only digits, such as "0", looks like a different monitor number, and a name made of spaces shows as blank.

The row should tell same-named displays apart by their number, keeping the name where it still fits in eight characters. Digit-only and blank names should show the monitor number instead. Spaces around a name should not count. Unique, ordinary short names should read as they do now.

The Monitor row gets its text from `monitor_text`. Zero gives "Auto", and any other value is a 1-based index into the monitor list. If the index is in range and `short_monitor_name` accepts the name, the name is returned exactly as it is. Otherwise the number is returned. The acceptance test looks at one name in isolation: 1 to 8 characters, each of them a letter, a digit, a space or one of four punctuation marks.

The cause of the problem is that nothing compares the chosen name with the rest of the list. Two identical displays are a common desk setup, and they probably report the same name. If both are called "HDMI", value 1 gives "HDMI" and value 2 gives "HDMI" as well. The player steps the row and sees no change, although the setting has moved to another display.

Digit-only names fail in a different way, because the fallback text is also a number. With two displays named "0" and "1", value 1 shows "0" and value 2 shows "1". The second text is exactly what the fallback would show for the first monitor. A digit-only name therefore tells the player nothing reliable, and the monitor number is the better text. It also matches the value that the setting holds.

Spaces are the third weakness. `short_monitor_name` allows a space, so a name of three spaces passes and the row shows an empty-looking value. Padding causes trouble too: "HDMI" and "HDMI" with one trailing space are different strings that look the same on screen. A comparison of the raw names would miss that pair, so I want to trim before doing anything else. Trimming also lets a short name with long padding show as a name, where the padding alone pushes it past the limit today.

For shared names I considered simply falling back to the number, since that path already exists. It would be unambiguous, but it drops a name that usually still fits. Putting the number in front keeps both: the two "HDMI" displays become "1:HDMI" and "2:HDMI". The colon is already among the characters that `short_monitor_name` accepts, so the combined text needs no new character. A suffix such as "HDMI 2" would be worse, because it reads like part of a connector or model name.

The combined text has to obey the same length limit as a plain name, because the limit presumably exists to keep the row narrow. I can pass the numbered text through `short_monitor_name` again and use the bare number when it is rejected. Two displays called "Panel 27" show this. The name is exactly 8 characters, so "1:Panel 27" would be 10, and the row shows "1" and "2" instead. The limit now applies to two kinds of text, so I would give it a name, `kMonitorTextChars`, and keep its value at 8.

The order of the checks matters. The range check comes first, so a missing list, a negative value or an index past the end still gives the number. Then the name is trimmed, and a name that is blank, too long, made of digits or contains other characters also gives the number. Only a name that passes all of this is compared with the list. The count of equal trimmed names includes the monitor itself, so a name is shared when the count is above one. The comparison is exact on case, so "Left" and "LEFT" stay as they are, since the player can see the difference.

A unique ordinary name takes the same route as before. With displays "Left" and "Right", value 1 still gives "Left" and value 2 still gives "Right". "Monitor10" is 9 characters and still shows as its number. The work is one pass over a very small list each time the text is built, so I see no reason to store prepared labels anywhere.

Only the displayed text changes. `monitor_text` returns a string and does not touch the setting, so a chosen display keeps its number as its value. The page draws its rows through `row_text`, which should pick up the new text without any change at the caller. An existing unit test expects "1" for monitor 1 with a monitor list supplied. The name in that list is probably too long or contains other characters, and both cases still give the number.

New tests should pin the pair "HDMI" and "HDMI" to "1:HDMI" and "2:HDMI", and the pair "Panel 27" to "1" and "2". They should also cover displays named "0" and "1" giving "1" and "2", a name of spaces giving the number, and a padded name matching its unpadded twin. A list with two different short names should confirm that no number appears when it is not needed.

@@ -70,6 +70,8 @@
 constexpr int32_t kDisplayExclusive = 2;
 // Used as both size limits for common_resolutions when no monitor information is available.
 constexpr int32_t kNoLimit = 16384;
+// Longest monitor name, with its number in front if it has one, that the Monitor row shows.
+constexpr size_t kMonitorTextChars = 8;
 
 // Only visible settings that need no restart and are not free text can appear and be stepped on
 // the page.
@@ -113,25 +115,48 @@
     return list;
 }
 
-// True for 1 to 8 characters that are all letters, digits, space, '-', '.', '/' or ':'.
+// True for 1 to kMonitorTextChars characters that are all letters, digits, space, '-', '.', '/'
+// or ':'.
 bool short_monitor_name(std::string_view name) {
-    if (name.empty() || name.size() > 8) return false;
+    if (name.empty() || name.size() > kMonitorTextChars) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
                c == '.' || c == '/' || c == ':';
     });
 }
 
+// The monitor's name without the spaces around it; a name of spaces alone gives an empty view.
+std::string_view trimmed_name(const MonitorInfo& monitor) {
+    const std::string_view name = monitor.name;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True for a name of digits alone, which would read as a monitor number.
+bool digits_only(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when more than one monitor of the list has this trimmed name.
+bool shared_monitor_name(std::string_view name, const MonitorList& monitors) {
+    return std::count_if(monitors.monitors.begin(), monitors.monitors.end(),
+                         [&](const MonitorInfo& monitor) { return trimmed_name(monitor) == name; }) > 1;
+}
+
 // 0 means Auto; other values are 1-based indexes into the monitor list. An index out of range, or
-// a name that is too long or has other characters, shows the number: 2 with the name "Monitor10"
-// shows "2".
+// a name that is blank, too long, only digits or has other characters, shows the number: 2 with
+// the name "Monitor10" shows "2". A name that several monitors share gets the number in front, as
+// "2:HDMI", or gives way to the number when that is too long.
 std::string monitor_text(int32_t m, const MonitorList* monitors) {
     if (m == 0) return "Auto";
-    if (monitors != nullptr && m >= 1 && static_cast<size_t>(m) <= monitors->monitors.size()) {
-        const std::string& name = monitors->monitors[static_cast<size_t>(m) - 1].name;
-        if (short_monitor_name(name)) return name;
-    }
-    return std::to_string(m);
+    const std::string number = std::to_string(m);
+    if (monitors == nullptr || m < 1 || static_cast<size_t>(m) > monitors->monitors.size()) return number;
+    const std::string_view name = trimmed_name(monitors->monitors[static_cast<size_t>(m) - 1]);
+    if (!short_monitor_name(name) || digits_only(name)) return number;
+    if (!shared_monitor_name(name, *monitors)) return std::string(name);
+    const std::string numbered = number + ":" + std::string(name);
+    return short_monitor_name(numbered) ? numbered : number;
 }
 
 // A few words get fixed spellings, any word with a colon stays as it is, a digit followed by 'x'
